When a check fails inside one of the modal dialog handlers of the blank test, the handler returns and leaves its dialog open, so the run can hang instead of ending with that failure. A button, field or toolbar action that the handlers look up and do not find is dereferenced as a null pointer, and a layout property whose label is missing is skipped silently. We want each of these cases to end the test promptly with a failure that points at the missing piece. A run where everything is present should behave as it does today.

The handlers passed to `driver.act` do two jobs. They operate a modal dialog, and they check what they find in it. The contract of `ModalDriver::act` is that the action must close the widget, and today the handlers keep that promise only when everything goes well, because the closing click on `buttonAccept` is the last statement in the handlers for the list, the properties and the editor.

The cause of the hang is how Qt Test checks work. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function. Inside a handler that function is the lambda, not the test. When `QCOMPARE(rows->rowCount(), 1)` fails, the list handler returns before it reaches `buttonAccept`. The dialog's `exec()` keeps running, so `blanks->trigger()` does not return, and the timeout in `waitDone` probably never gets a chance to apply because the call after the trigger is not reached.

The print handler shows that the danger is already half recognised. It calls `preview->reject()` when `printDocument` returns false, and its comment says this keeps the test from hanging. The checks above that point have no such protection. The preview is known to report a document without a blank instead of showing itself, so a message box could be the widget that arrives. In that case `qobject_cast<PrinPreviewDialog *>` gives null, `QVERIFY(preview)` returns, and the box stays open.

The second weakness is the unchecked lookup. `child<T>` prints a warning and returns null when no object has the requested name, and `toolBarAction` does the same for an action. The handlers chain straight onto the result, as in `child<QToolButton>(list, "blankAddBtn")->click()`. A renamed button therefore means a call through a null pointer, which most likely crashes the process and loses the ordinary failure report.

The third weakness makes no noise at all. `setProperty` goes through the rows of `propertiesWidget`, and its own comment says that nothing changes when no label matches. Suppose the row for X carried another label. `setProperty("X", "40")` would compare every row, set nothing and return, and the text item would stay at its default position. The printed text could still contain the expected names, so the test might pass without having placed the item.

For the open dialog I want a small scope guard, `HideOnFailure`, declared first in each handler. Its destructor runs however the lambda ends, so it covers the checks there now and any check someone adds later. The alternative that the print handler suggests is an explicit `reject()` before each early return. That would mean replacing each `QVERIFY` with a condition, a failure and a close, and one forgotten place would bring the hang back.

The guard acts only when `QTest::currentTestFailed()` is true and the widget is still visible. On a passing run the first condition is false, so the guard changes nothing. When a nested handler has failed but the outer one went on and accepted its dialog, the second condition is false, because accepting a dialog hides it. A dialog that stays open without any failed check is left alone, since I do not want the guard to hide a problem that the test has not reported.

I choose `hide()` over `close()` for a specific reason. Hiding a `QDialog` ends its `exec()` loop directly. Closing goes through the reject path, and the layout editor may well ask about unsaved changes there. Such a question would be one more modal widget with nothing queued for it, and cancelling it could leave the editor open. The guard can safely keep a plain pointer, because the handler runs inside the widget's own `exec()` and the widget therefore outlives it.

For the lookups, the buttons share one template, `clickChild`, which returns false when the button is missing and otherwise clicks it and returns true. It keeps the button type as its template argument, so `blankAddBtn` must still be a `QToolButton` and `buttonAccept` a `QPushButton`. Fields, spin boxes and the preview's controls are fetched into variables and verified before use. The toolbar actions follow the pattern that `blanks` already uses. I considered `triggerToolBarAction`, but its `QFAIL` returns only from that helper. With the QR action missing, the handler would go on and apply X 500 and Y 260 to the text item.

`setProperty` now reports whether any row matched, and each call is wrapped in `QVERIFY`. It still writes to every matching row, so its effect is the same when the label exists. Taking the same example, a table without an X row makes `setProperty("X", "40")` return false. The failure message quotes that expression, the guard hides the editor, and control returns to the list handler. The four labels used here are presumably exact today, since the test relies on them to place its items, but this is the one new expectation to confirm against the running editor.

Closing the dialogs is not quite enough, because of the handlers still in the queue. If the list handler fails on `blankAddBtn`, the actions for the properties dialog and the editor never run. `waitDone` waits until every queued action has run, so it would sit for its default 60000 ms before giving up. I therefore return from the test right after each trigger if a check has already failed. That skips the `driver.errors()` check on this path, which is acceptable because the first failure has been reported and is the useful one.

Nested failures also need a moment's thought. If the properties handler fails, its dialog is hidden and counts as not accepted, so the list probably stays empty. The list handler then fails its own row count check and is hidden in turn. The log holds two failures, with the cause first. If the editor handler fails, the list handler can still read the pane and accept, and the check after `blanks->trigger()` ends the test.

The pane loop deserves its own message. With a plain `QVERIFY(field)` the report would quote the same expression for all six line edits. `QVERIFY2(field, name)` puts the object name into the failure, so a missing `fontEdit` is reported as `fontEdit`. For the preview picture I check both the view and its scene, since `scene()` may legitimately return null on a view that has none.

No existing expectation is removed or relaxed: the row count, the current row, the blank's name in the combo box and the unchecked background box are all still compared as before. I am not adding a test for the guard itself, because exercising it needs a check that really fails, and that would fail the test that contains it. To try it by hand, misspell one object name or one property label. The run should then stop quickly with a failure, and its log should quote the misspelled name.

@@ -63,6 +63,39 @@
     return scan.save(path);
 }
 
+// Ends the exec() of a handler's modal widget when the handler stops at a failed check. Such a
+// check returns from the handler only, before the click that closes the widget, and the test would
+// then wait on the open widget.
+class HideOnFailure
+{
+public:
+    explicit HideOnFailure(QWidget *modal) : widget(modal) {}
+    ~HideOnFailure()
+    {
+        // Hiding ends exec() as closing does, but asks nothing about unsaved changes. The widget
+        // is still there: the handler runs inside its exec().
+        if (QTest::currentTestFailed() && widget->isVisible())
+            widget->hide();
+    }
+
+    HideOnFailure(const HideOnFailure &) = delete;
+    HideOnFailure &operator=(const HideOnFailure &) = delete;
+
+private:
+    QWidget *widget;
+};
+
+// Clicks the button of that type and object name; false when there is none.
+template<class T>
+bool clickChild(QWidget *parent, const QString &name)
+{
+    T *button = child<T>(parent, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // Drives the real main window end to end: ModalDriver handlers answer the blank dialogs, and the
@@ -109,68 +142,97 @@
     bool previewShown = false;
     // The blank list: add a blank, open the editor on it, close the list.
     driver.act([&](QWidget *list) {
+        const HideOnFailure guard(list);
         // Adding a blank opens the properties dialog handled by the second act; after it is
         // accepted the list holds one row, and it is current.
-        child<QToolButton>(list, "blankAddBtn")->click();
+        QVERIFY(clickChild<QToolButton>(list, "blankAddBtn"));
         auto *rows = child<QTableWidget>(list, "blanksWidget");
+        QVERIFY(rows);
         QCOMPARE(rows->rowCount(), 1);
         QCOMPARE(rows->currentRow(), 0);
         // Editing opens the layout editor handled by the third act; the pane fields are read only
         // after it closes.
-        child<QToolButton>(list, "blankEditBtn")->click();
+        QVERIFY(clickChild<QToolButton>(list, "blankEditBtn"));
         // Read in this order to match the expected list: form, format, font, background, width,
         // height.
-        for (const char *name : {"formEdit", "formatEdit", "fontEdit", "backgroundEdit", "widthEdit", "heightEdit"})
-            pane << child<QLineEdit>(list, name)->text();
-        QGraphicsScene *preview = child<QGraphicsView>(list, "backgroundView")->scene();
+        for (const char *name : {"formEdit", "formatEdit", "fontEdit", "backgroundEdit", "widthEdit", "heightEdit"}) {
+            auto *field = child<QLineEdit>(list, name);
+            // The message tells which of the six is missing.
+            QVERIFY2(field, name);
+            pane << field->text();
+        }
+        auto *view = child<QGraphicsView>(list, "backgroundView");
+        QVERIFY(view && view->scene());
         // A non-empty bounding rectangle means the scene holds at least one item, taken as the
         // background preview being shown.
-        previewShown = !preview->itemsBoundingRect().isEmpty();
+        previewShown = !view->scene()->itemsBoundingRect().isEmpty();
         keepScreenshot(list->window(), "blank-list");
-        child<QPushButton>(list, "buttonAccept")->click();
+        QVERIFY(clickChild<QPushButton>(list, "buttonAccept"));
     });
     // The properties of the new blank: a custom 200 x 140 mm blank of "Приложение" with its scan.
     driver.act([&](QWidget *properties) {
-        typeText(child<QLineEdit>(properties, "blankNameEdit"), "Приложение к диплому");
+        const HideOnFailure guard(properties);
+        auto *name = child<QLineEdit>(properties, "blankNameEdit");
+        auto *forms = child<QComboBox>(properties, "comboBoxForm");
+        auto *width = child<QSpinBox>(properties, "widthSpin");
+        auto *height = child<QSpinBox>(properties, "heigthSpin");
+        // The warning of child() names the one that is missing.
+        QVERIFY(name && forms && width && height);
+        typeText(name, "Приложение к диплому");
         // One step down picks the form that the pane later shows as "Приложение" and the database
         // stores as FORM_ID 2.
-        QTest::keyClick(child<QComboBox>(properties, "comboBoxForm"), Qt::Key_Down);
-        child<QSpinBox>(properties, "widthSpin")->setValue(200);
-        child<QSpinBox>(properties, "heigthSpin")->setValue(140);
+        QTest::keyClick(forms, Qt::Key_Down);
+        width->setValue(200);
+        height->setValue(140);
         // The next file dialog is answered with the scan's path, so the button needs no user
         // input.
         fileDialog()->setNextFileName(scan);
-        child<QPushButton>(properties, "buttonSelectBGImg")->click();
+        QVERIFY(clickChild<QPushButton>(properties, "buttonSelectBGImg"));
         keepScreenshot(properties->window(), "blank-properties");
-        child<QPushButton>(properties, "buttonAccept")->click();
+        QVERIFY(clickChild<QPushButton>(properties, "buttonAccept"));
     });
     // The layout editor: a text and a QR Code item.
     driver.act([&](QWidget *editor) {
+        const HideOnFailure guard(editor);
         auto *propertiesTable = child<QTableWidget>(editor, "propertiesWidget");
-        // Sets the value cell of every row whose label matches; rows are found by label text, and
-        // when no label matches nothing changes.
+        QVERIFY(propertiesTable);
+        // Sets the value cell of every row whose label matches; rows are found by label text.
+        // False when no label matches, so that an item left at its defaults does not go unnoticed.
         auto setProperty = [&](const QString &label, const QString &value) {
+            bool found = false;
             for (int row = 0; row < propertiesTable->rowCount(); ++row) {
-                if (propertiesTable->item(row, 0)->text() == label)
+                if (propertiesTable->item(row, 0)->text() == label) {
                     propertiesTable->item(row, 1)->setText(value);
+                    found = true;
+                }
             }
+            return found;
         };
-        toolBarAction(editor, "toolBarTop", "ДОБАВИТЬ\nТЕКСТ")->trigger();
+        QAction *addText = toolBarAction(editor, "toolBarTop", "ДОБАВИТЬ\nТЕКСТ");
+        QVERIFY(addText);
+        addText->trigger();
         // #LNAME and #FNAME are filled from the document at print time; the PDF text must later
         // contain "Иванов Пётр".
-        setProperty("Текст", "#LNAME #FNAME");
-        setProperty("X", "40");
-        setProperty("Y", "60");
-        setProperty("Ширина", "300");
-        toolBarAction(editor, "toolBarTop", "ДОБАВИТЬ QR")->trigger();
-        setProperty("X", "500");
-        setProperty("Y", "260");
+        QVERIFY(setProperty("Текст", "#LNAME #FNAME"));
+        QVERIFY(setProperty("X", "40"));
+        QVERIFY(setProperty("Y", "60"));
+        QVERIFY(setProperty("Ширина", "300"));
+        // Without the QR Code item the next two values would move the text item.
+        QAction *addQr = toolBarAction(editor, "toolBarTop", "ДОБАВИТЬ QR");
+        QVERIFY(addQr);
+        addQr->trigger();
+        QVERIFY(setProperty("X", "500"));
+        QVERIFY(setProperty("Y", "260"));
         keepScreenshot(editor->window(), "layout-editor");
-        child<QPushButton>(editor, "buttonAccept")->click();
+        QVERIFY(clickChild<QPushButton>(editor, "buttonAccept"));
     });
     // Opens the blank list; the queued handlers then take each dialog in turn until waitDone
     // returns.
     blanks->trigger();
+    // A handler that failed may leave later ones queued for dialogs that never come; waitDone would
+    // wait for them until its timeout.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(driver.waitDone());
     QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
     QStringList classes;
@@ -198,11 +260,17 @@
     bool printed = false;
     // Handles the print preview opened by ПЕЧАТЬ and prints to a PDF file instead of a device.
     driver.act([&](QWidget *widget) {
+        // Also ends a message box that comes in place of the preview.
+        const HideOnFailure guard(widget);
         auto *preview = qobject_cast<PrinPreviewDialog *>(widget);
         QVERIFY(preview);
-        QCOMPARE(child<QComboBox>(preview, "comboBoxBlank")->currentText(), QString("Приложение к диплому"));
+        auto *offered = child<QComboBox>(preview, "comboBoxBlank");
+        QVERIFY(offered);
+        QCOMPARE(offered->currentText(), QString("Приложение к диплому"));
         // Background printing is expected to be off by default.
-        QVERIFY(!child<QCheckBox>(preview, "checkPrintBG")->isChecked());
+        auto *printBackground = child<QCheckBox>(preview, "checkPrintBG");
+        QVERIFY(printBackground);
+        QVERIFY(!printBackground->isChecked());
         keepScreenshot(preview->window(), "print-preview");
         // A high-resolution printer, in line with the 600-dpi paper output that the QR check below
         // uses.
@@ -215,7 +283,12 @@
         if (!printed)
             preview->reject();
     });
-    toolBarAction(&window, "toolBar", "ПЕЧАТЬ")->trigger();
+    QAction *print = toolBarAction(&window, "toolBar", "ПЕЧАТЬ");
+    QVERIFY(print);
+    print->trigger();
+    // As above: a failed check in the handler ends the test here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(driver.waitDone());
     QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
     QVERIFY(printed);
